The instance tests cover a stopped holder that wakes while a start is waiting on it, but not one that dies during that wait. Please cover this case too: the waiting start should take the folder well before its deadline, so users are not refused by a dead copy.

AWaitingStartIsAnsweredWhenTheHolderWakesInTime stops the holder with SIGSTOP, lets a shell send CONT after 0.7 seconds, and expects the waiting start to end as HandedOver. The signal is fixed inside the command string, so the test describes only a holder that comes back. Another way such a wait can end is that the holder dies. ClaimFolder documents that case: a copy that dies meanwhile leaves the folder to the waiting one. AskToShow likewise promises to return early when the holder has gone, so that the claim can be tried again.

The new test needs the same timing with a different signal, so I move the shell command into a fixture method, SignalSoon, which takes the QProcess that runs it and the signal name. Copying the command would also work, but then the 0.7 second delay would be written twice, while the time bounds in both tests depend on it. The signal has to come from another thread or process because StartHere blocks the test until the claim is settled. The QProcess stays local to each test, as waker is today.

Stopping the holder first matters. A running holder would probably answer at once, and the start would be handed over before the kill arrives. SIGKILL also ends a stopped process, so no CONT is needed before it. The kernel drops the folder's flock with the process, even before the test reaps its child.

With "CONT" and a pid of 1234, the shell still runs `sleep 0.7; kill -CONT 1234`, so the existing test behaves as before. With "KILL" it runs `sleep 0.7; kill -KILL 1234`, and the start should end as Ours. The test should pin down that result and the time taken. At least 600 ms shows that the start really waited on the stopped holder, and at most 1500 ms shows that it noticed the death instead of running to kHandOverTime, which is 2000 ms. The upper bound leaves about 800 ms after the signal for the pause and the second claim.

@@ -96,6 +96,11 @@
     pid_ = holder_.processId();
   }
 
+  // Has `from` send the holder the named signal in 0.7 s, while a start made here waits.
+  void SignalSoon(QProcess& from, const QString& name) {
+    from.start("sh", {"-c", QStringLiteral("sleep 0.7; kill -%1 %2").arg(name).arg(pid_)});
+  }
+
   // How many times the holder showed its window: what it said by now, after `quiet` of silence.
   int Shown(int quietMs = 300) {
     while (holder_.waitForReadyRead(quietMs)) {
@@ -155,11 +160,24 @@
   EXPECT_EQ(Shown(), 1);
 }
 
+TEST_F(InstanceQtTest, AWaitingStartTakesTheFolderWhenTheHolderDies) {
+  StartHolder();
+  // Stopped first, so that the start is still waiting when the holder is killed.
+  ::kill(static_cast<pid_t>(pid_), SIGSTOP);
+  QProcess killer;
+  SignalSoon(killer, "KILL");
+  Start s = StartHere();
+  EXPECT_EQ(s.claim, FolderClaim::Ours) << "refused by a copy that is gone";
+  EXPECT_GE(s.took, milliseconds(600));
+  EXPECT_LE(s.took, milliseconds(1500));
+  killer.waitForFinished(5000);
+}
+
 TEST_F(InstanceQtTest, AWaitingStartIsAnsweredWhenTheHolderWakesInTime) {
   StartHolder();
   ::kill(static_cast<pid_t>(pid_), SIGSTOP);
   QProcess waker;
-  waker.start("sh", {"-c", QStringLiteral("sleep 0.7; kill -CONT %1").arg(pid_)});
+  SignalSoon(waker, "CONT");
   Start s = StartHere();
   EXPECT_EQ(s.claim, FolderClaim::HandedOver);
   EXPECT_GE(s.took, milliseconds(600));
